Some cell values that do not fit their declared type are silently turned into a different value. A boolean cell whose value is "yes" or "2" is read as FALSE, also when it is a formula's cached result. Times such as "24:30", "10:30:00." or "10:30+99:99" are accepted as serial dates. Nobody looking at the import can tell that the value was invented.

Such booleans should be kept as their text, with a warning like the one for bad numbers. Such times should be refused as dates. Valid booleans, in any letter case and with blanks around them, "24:00" and leap seconds must still be read.

Two readings in this file produce a value that the workbook does not contain. The first is the boolean case: both the plain cell branch and the formula branch hand `v` straight to `XmlBool`. The second is the clock part of an ISO date, where `ReadTime` accepts several texts that are no time of day. In both situations the result looks like good data, and that is worse than a visible fallback.

`XmlBool` is documented to treat "1", "true" and "t" in any case as true, and it returns a plain `bool`. It has no way to say that the text is neither true nor false, so everything else becomes false. That is reasonable for an optional attribute, where false is a natural default. It is wrong for a cell value, because a cell declared as boolean with the value "yes" arrives in the sheet as FALSE.

The enum `TWarningKind` already has `wkNotANumber` and `wkNotADate`, but nothing for booleans. That suggests the intended policy: a value that does not parse as its type is probably reported and stored as text. Booleans simply never got the same treatment. I want them to follow it, with their own kind, so that a bad number in a sheet does not suppress the warning about a bad boolean. The new enumerator goes at the end, which leaves the existing bit positions alone and stays far below the limit of 32.

I do not want to change `XmlBool` itself. It is declared in the parser's header and is meant for boolean attributes, so a different result there would reach much further than cell values. A small local function, `ReadBooleanValue`, can answer whether the text is a boolean at all and deliver the value through a reference, in the same style as `ReadDigits`. It still asks `XmlBool` about the true side, so the two can never disagree on which words mean true.

For the false side I accept "0", "false" and "f", the last two in any letter case, mirroring the true words. Anything stricter would turn a "FALSE" that is read correctly today into text. Blanks around the value are dropped first, because " 0 " gives FALSE at present and should not become text merely because of its padding. The trimming applies to both sides, so " 1 " reads as TRUE. A value made only of blanks names neither word and is kept as text.

Take a plain cell of type `stctB` with the value "yes". Under the present line, `XmlBool("yes")` is false and the sink gets `Boolean(col, row, xf, false)`. With the new branch, `ReadBooleanValue` returns false, a warning says that "yes" is not a boolean and is read as text, and the sink gets `Text` with "yes". A cell with "1" still gives true and a cell with "0" still gives false, both without a warning.

The formula branch needs the same decision, since it sets `formula.BooleanValue` from the same call. When the text is not a boolean, I use the `text` lambda that the neighbouring cases use, so the result kind becomes a text result and `TextValue` holds the cached text. The order of the warning and the text does not matter for the buffer: the warning text is built with `Utf8`, which makes its own `QString`, and only the lambda decodes through `Wide`.

For times, the range check is `h > 24 || m > 59 || seconds >= 61`. Hour 24 is allowed so that "24:00" can mean the midnight that ends a day, giving the fraction 1.0. The check does not tie hour 24 to zero minutes and seconds, however. "24:30" therefore passes and gives 88200 / 86400, about 1.0208, which after a date moves the value to half past midnight on the following day. I add a condition that hour 24 requires the minutes and the seconds to be zero. "24:00:00.000" still passes, because its seconds are exactly 0.

I considered refusing hour 24 altogether, which would be simpler, but ISO 8601 has long used "24:00" for the end of a day, and the existing comment describes its result as intended. For the same reason I leave the leap second alone. "23:59:60" keeps giving 1.0, and I do not try to decide in which minutes a leap second may occur, since that would need the zone to be interpreted.

The fraction of a second has a smaller hole. After `Expect(s, '.')` the loop consumes as many digits as there are, including none, so "10:30:00." is taken as half past ten. A point without a digit behind it means the text is cut off or is something else, so I check the next character before the loop begins. The way the digits are summed is not touched, so ".25" still adds 0.2 and then 0.05.

The zone is read only to verify its form, as its comment says, yet the numbers themselves are not examined. "10:30+99:99" is read as 0.4375, the same as "10:30+01:00". I move the zone into its own function, `ReadZone`, which accepts "Z" or an offset of at most 14:00 with minutes up to 59. That is the range XML Schema allows for a date-time. The zone remains without effect on the value, so "10:30+01:00" is still 0.4375, while "+99:99" now makes the whole text no time.

With `ReadZone` in place, the end of `ReadTime` becomes a single condition: either nothing is left or what is left is a complete zone. Previously the function could return true with unrelated text still in `s`, leaving the refusal to its caller. Now it refuses such text itself, which makes it easier to reason about. A caller that also checks for an empty remainder gets the same answer as before.

`IsoTextToSerialDate` is declared to return false when the text is not a date, date-time or time, so the stricter times fit its contract without any change to the signature. Date cells probably already store such text as text and warn through `wkNotADate`, and the newly refused times should take that path. A comment above `StoreCell` states the rule for numbers, booleans and dates, so that the next type handled there follows it as well.

Tests should pin down both sides of each boundary. `DisplayTexts_test.cpp` already compares the result of `IsoTextToSerialDate` with an expected flag, so "24:00" and "23:59:60" belong there as accepted, and "24:30", "24:00:01", "10:30:00." and "10:30+99:99" as refused. Offsets of "+14:00" and "+14:01" mark the edge of the zone check. For booleans, a plain cell and a formula cell should each be read with "1", "FALSE", " 0 " and "yes", checking that only "yes" ends up as text and that it produces the warning.

@@ -25,7 +25,41 @@
 namespace {
 
 // The values are bit positions in FWarnedKinds, a 32-bit mask, so they must stay below 32.
-enum TWarningKind { wkUnknownType, wkNotANumber, wkNotADate, wkUnknownError, wkBadStyle };
+enum TWarningKind { wkUnknownType, wkNotANumber, wkNotADate, wkUnknownError, wkBadStyle, wkNotABoolean };
+
+// Whether text is the word lower, which is given in lower case, without regard to the case of its
+// ASCII letters.
+bool MatchesLowerCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a boolean cell. XmlBool takes everything that is not true for false, which suits an
+// attribute but would turn a cell's "yes" into FALSE; here only the words for false give false, and
+// any other text returns false from the function and leaves value as it was. Blanks around the word
+// do not matter.
+bool ReadBooleanValue(std::string_view text, bool &value)
+{
+    static constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (XmlBool(text)) {
+        value = true;
+        return true;
+    }
+    if (text == "0" || MatchesLowerCase(text, "false") || MatchesLowerCase(text, "f")) {
+        value = false;
+        return true;
+    }
+    return false;
+}
 
 // Used for message texts; cell values are decoded by Wide, which reuses its buffer and resolves
 // escapes.
@@ -71,7 +105,19 @@
     return true;
 }
 
-// "hh:mm[:ss[.fff]]" as a fraction of a day.
+// A zone that ends the text: "Z", or an offset from "-14:00" to "+14:00", the range that XML Schema
+// allows. The offset is parsed only to check it; its value is not handed out.
+bool ReadZone(std::string_view &s)
+{
+    if (Expect(s, 'Z')) return s.empty();
+    if (!Expect(s, '+') && !Expect(s, '-')) return false;
+    int h, m;
+    if (!ReadDigits(s, 2, h) || !Expect(s, ':') || !ReadDigits(s, 2, m) || !s.empty()) return false;
+    return m <= 59 && h * 60 + m <= 14 * 60;
+}
+
+// "hh:mm[:ss[.fff]]" and an optional zone as a fraction of a day. The time must end the text: with
+// anything else behind it the result is false.
 bool ReadTime(std::string_view &s, double &fraction)
 {
     int h, m, sec = 0;
@@ -81,6 +127,8 @@
         if (!ReadDigits(s, 2, sec)) return false;
         seconds = sec;
         if (Expect(s, '.')) {
+            // A point needs a digit behind it: "10:30:00." is no time.
+            if (s.empty() || s.front() < '0' || s.front() > '9') return false;
             // The fraction may have any number of digits, each worth a tenth of the one before:
             // ".25" adds 0.2 and then 0.05.
             double scale = 0.1;
@@ -91,20 +139,16 @@
             }
         }
     }
-    // Hour 24 and a leap second (60.x) pass. "24:00" yields the fraction 1.0, which after a date
-    // gives the serial of the next day's midnight; "10:30:00" gives 37800 / 86400 = 0.4375.
+    // A leap second (60.x) passes. "10:30:00" gives 37800 / 86400 = 0.4375.
     if (h > 24 || m > 59 || seconds >= 61) return false;
+    // Hour 24 is only the midnight that ends a day: "24:00" yields the fraction 1.0, which after a
+    // date gives the serial of the next day's midnight. "24:30" is no time, and is refused rather
+    // than moved into the next day.
+    if (h == 24 && (m != 0 || seconds > 0)) return false;
     fraction = (h * 3600 + m * 60 + seconds) / 86400.0;
-    // a zone ("Z", "+01:00") is ignored: the sheet shows the time as written
-    if (Expect(s, 'Z')) return s.empty();
-    // The offset is parsed only to check its form and to see that nothing follows it; zh and zm
-    // are not used, so "10:30+01:00" is still 0.4375.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        s.remove_prefix(1);
-        int zh, zm;
-        return ReadDigits(s, 2, zh) && Expect(s, ':') && ReadDigits(s, 2, zm) && s.empty();
-    }
-    return true;
+    // A valid zone ("Z", "+01:00") is ignored: the sheet shows the time as written, so
+    // "10:30+01:00" is still 0.4375.
+    return s.empty() || ReadZone(s);
 }
 
 }  // namespace
@@ -628,6 +672,9 @@
     FSink->RowHeader(row.R - 1, header);
 }
 
+// A number, boolean or date whose text does not fit the declared type is kept as that text, with a
+// warning for the first such cell of the sheet, so that no value is silently turned into another.
+// StoreFormulaCell treats a cached result the same way.
 void TXLSReadXLSX::StoreCell(const TCT_Cell &cell)
 {
     ++FCellCount;
@@ -677,7 +724,16 @@
         FSink->SharedText(col, row, xf, index);
         break;
     }
-    case stctB: FSink->Boolean(col, row, xf, XmlBool(v)); break;
+    case stctB: {
+        bool value;
+        if (ReadBooleanValue(v, value)) {
+            FSink->Boolean(col, row, xf, value);
+        } else {
+            WarnOnce(wkNotABoolean, cell, QStringLiteral("\"%1\" is not a boolean; it is read as text").arg(Utf8(v)));
+            FSink->Text(col, row, xf, Wide(v));
+        }
+        break;
+    }
     case stctE: {
         const int code = ErrorTextToCode(v);
         if (code > 0) {
@@ -750,10 +806,17 @@
         }
         break;
     }
-    case stctB:
-        formula.Result = TXLSFormulaCell::Boolean;
-        formula.BooleanValue = XmlBool(v);
-        break;
+    case stctB: {
+        bool value;
+        if (ReadBooleanValue(v, value)) {
+            formula.Result = TXLSFormulaCell::Boolean;
+            formula.BooleanValue = value;
+        } else {
+            WarnOnce(wkNotABoolean, cell, QStringLiteral("\"%1\" is not a boolean; it is read as text").arg(Utf8(v)));
+            text(v);
+        }
+        break;
+    }
     case stctE: {
         const int code = ErrorTextToCode(v);
         if (code > 0) {
